The colour tests convert in-memory sprites through a helper that always declares the rows as stored top first. It therefore never checks that dithering and error diffusion start at the top of the picture when an image stores its bottom row first. Please cover bottom-up sprites in every colour mode, with and without bleed, so that a conversion that follows storage order is caught.

The helper `convert` builds a `sprite_pixels` whose last field, `bottom_up`, is the literal `false`. A test that goes through it can therefore only describe an upright image. The contract in `colour.h` is wider: the words come out upright whatever the storage order, the Bayer matrix is anchored at the sprite's top-left pixel, and diffusion runs from the top row down. `top_bits` and `round` treat each pixel alone, so for them a row-order mistake only moves words. In `ordered` and `diffuse` the position decides the value, so a mistake can also change which pixels go up a level.

A flat sprite shows this well, because its pixels are the same in either storage order. I take a column of four pixels of gray 100. Under `ordered`, 100 lies 1/8 of the way from 99 to 107, and in this column only the threshold 0 at the top lets a pixel go up. The right words are 0xB5AD, then 0xB18C three times. Under `diffuse`, each pixel has only the one below to take its error, so in sixteenths the values are 1600, 1616, 1632 and 1648. The last is half-way between levels and goes up, which gives 0xB18C three times and then 0xB5AD. A converter that worked in storage order and then turned the rows would give each of these lists reversed. With the present helper that column can only be converted with `bottom_up` false, so such a converter passes. With `bottom_up` true, the same column exposes it in both modes.

I give `convert` a trailing `bottom_up` parameter that defaults to `false` and pass it into `sprite_pixels`. Calls that leave it out still build the same sprite as now. The alternative is to call `testing::convert_sprite` directly in the new test, but that repeats the height calculation and the settings for each check. Going through encoded TGA files would also reach `bottom_up`, but it would bring the encoder and decoder into a question that concerns only the conversion.

The flat column cannot show that the rows themselves are turned, since all its pixels are equal. For that I add a random 7 x 6 sprite with alphas 0, 127, 128 and 255, and a copy with its rows in reverse order. The copy, converted as bottom-up, must give the same words as the upright sprite in every mode in `all_modes`, with and without bleed. The height of 6 is deliberate: it is not a multiple of 4, so a matrix anchored at the bottom row would be out of step with one anchored at the top. The transparent pixels also give the bleed something to fill.

The comparison alone would not notice a fault that affects both orders alike, which is why I keep the hand-worked column beside it. The converter itself needs no change, because the expected words follow from its documented contract. A failure message names the mode and says whether the bleed was on, so a break in one combination can be told from the others.

@@ -34,9 +34,10 @@
 }
 
 std::vector<uint16_t> convert(const std::vector<uint32_t>& pixels, size_t width, colour_mode mode,
-                              bool bleed = false) {
+                              bool bleed = false, bool bottom_up = false) {
   size_t height = pixels.empty() ? 0 : pixels.size() / width;
-  return testing::convert_sprite(sprite_pixels{pixels.data(), width, height, false}, {mode, bleed});
+  return testing::convert_sprite(sprite_pixels{pixels.data(), width, height, bottom_up},
+                                 {mode, bleed});
 }
 
 constexpr colour_mode all_modes[] = {colour_mode::top_bits, colour_mode::round,
@@ -298,6 +299,36 @@
   }
 }
 
+// The words do not depend on the order the rows are stored in: the matrix
+// is anchored at the upright picture's top-left pixel, and the error runs
+// from its top row down.
+TEST(Colour, BottomUpRowsGiveTheSameWords) {
+  // A flat 100 in one column, the same pixels in either order. Ordered: only
+  // the threshold 0, at the top, goes up. Diffuse: each pixel passes its
+  // whole error down: 1600, 1616, 1632 stay at 99; 1648 goes up.
+  const uint16_t g12 = gray_word(12), g13 = gray_word(13);
+  std::vector<uint32_t> column(4, gray(100));
+  EXPECT_EQ(convert(column, 1, colour_mode::ordered, false, true),
+            std::vector<uint16_t>({g13, g12, g12, g12}));
+  EXPECT_EQ(convert(column, 1, colour_mode::diffuse, false, true),
+            std::vector<uint16_t>({g12, g12, g12, g13}));
+
+  // Random pixels; the height is no multiple of the matrix's four rows.
+  std::mt19937 random(23);
+  const size_t width = 7, height = 6;
+  std::vector<uint32_t> upright(width * height), stored(width * height);
+  for (uint32_t& p : upright) {
+    uint32_t alpha = std::array<uint32_t, 4>{0, 127, 128, 255}[random() % 4];
+    p = alpha << 24 | (random() & 0xFFFFFF);
+  }
+  for (size_t k = 0; k < stored.size(); ++k)
+    stored[k] = upright[(height - 1 - k / width) * width + k % width];
+  for (colour_mode mode : all_modes)
+    for (bool bleed : {false, true})
+      EXPECT_EQ(convert(stored, width, mode, bleed, true), convert(upright, width, mode, bleed))
+          << colour_mode_name(mode) << (bleed ? ", bleed" : "");
+}
+
 TEST(Colour, ModeNames) {
   for (colour_mode mode : all_modes) EXPECT_EQ(parse_colour_mode(colour_mode_name(mode)), mode);
   EXPECT_FALSE(parse_colour_mode("Round"));
